The list window tests scroll the list and check the scroll value, the thumb and the pressed row, but they never check which rows are drawn at a non-zero scroll. A window that kept painting the first rows would still pass.

Please cover this for the plain look of the music, country and title lists, for the title window's kit look, and after a scroll square has been pressed. The names drawn should be exactly those that belong to the scroll position, in line with the row boxes. Also check that scrolling up stops at the first row.

The present checks treat scrolling as a number and some geometry. In the press test, the lines around the scroll squares assert that `v.scroll` goes to 15, stays at 15 with the message "25 rows, 10 shown", and returns to 14. In the title window test, the lines around the scroll loop's end look at the `scrollDown` box and at `rowBoxes[6]`, which must be empty. None of these lines reads a row's name back from the frame.

That leaves a real gap, because the user sees names and not `v.scroll`. The view's `scroll` is documented as the first row shown, so a press on a row box and the name painted in that box have to agree on the same offset. If drawing ignored the offset while pressing honoured it, a player would press one name and select another. The checks in these places would not notice.

The fixture already has what I need. `Shown` looks up a text run of the latest `Draw` by its exact text and returns null when there is none. I put one helper beside it, `ExpectRowsFromScroll`, which takes the view and the buttons of that draw. It walks every row of the view, subtracts `v.scroll` to get the row's place, and expects a run exactly when the place lies between 0 and `v.visibleRows - 1`. The exact lookup matters here: a substring search for Row1 would also succeed on Row14 and hide a mistake.

Take 25 rows with 10 visible and a scroll of 14. Under the present lines the test is satisfied once `v.scroll` equals 14, whatever the window paints. With the helper, Row14 to Row23 must be found, while Row0 to Row13 and Row24 must not be. A window stuck at the top would fail on Row0, which is drawn but should be absent, and on Row14, which is missing. At scroll 15 the expected names are Row15 to Row24, so the end of the list is covered too.

Finding the names is not quite enough, since they could be painted in the wrong order. I could require each baseline to lie inside its row box, but that would rest on how the font sits in the box, which is not what I want to pin down. Instead I compare distances: a name's baseline, measured from the first shown name's baseline, must match its box's `y` measured from `rowBoxes[0].y`. A tolerance of 2 pixels absorbs rounding of the pen position and is far below the height of a row. Each shown row must also have a box with a width above 0.

A new test, `PlainRowsStartAtTheScroll`, runs the helper on the music, country and title lists at scroll 0, 7 and 15. Those are the top, a middle position and the last position for 25 rows with the default 10 visible. The trace names the list and the scroll, because nine combinations share one check. It adds no kit pictures, so the title list probably takes the plain look, as the header ties its kit look to a row picture. The title window test calls the same helper inside its existing scroll loop, which covers the kit look with six rows.

In the press test I redraw after the scroll up square has brought the list back to 14 and check the names there. This ties the press to the picture. The redraw returns its own buttons, so the `b` used for later presses keeps its addresses, which is important because a copy of a box is not accepted as the window's own.

The same test covers the upper limit but not the lower one, so I set the scroll to 0, press `scrollUp` and expect the press to be taken and the scroll to stay at 0. That mirrors the present check at 15. I leave out scroll values beyond the last position, because how the window treats them is not settled by these checks and would still have to be confirmed. No existing expectation changes.

@@ -68,6 +68,25 @@
   }
   const r6test::TextRun* Shown(const std::u32string& text) const {
     return r6test::FindText(texts, text);
+  }
+  // Checks that the latest Draw shows the names of the rows from the scroll on, as many as are
+  // visible, and no other row's. `b` must come from that Draw. The names are looked up whole, so
+  // Row1 is not taken for Row14.
+  void ExpectRowsFromScroll(const MusicListView& v, const MusicListButtons& b) const {
+    const r6test::TextRun* top = nullptr;
+    for (int row = 0; row < int(v.rows.size()); ++row) {
+      SCOPED_TRACE(row);
+      const int place = row - v.scroll;
+      const bool visible = place >= 0 && place < v.visibleRows;
+      const r6test::TextRun* run = Shown(v.rows[size_t(row)]);
+      EXPECT_EQ(run != nullptr, visible);
+      if (!run || !visible) continue;
+      if (!top) top = run;
+      // Distances from the first name, so the font's place inside a box does not matter.
+      const Box& box = b.rowBoxes[size_t(place)];
+      EXPECT_GT(box.w, 0);
+      EXPECT_NEAR(run->baseline - top->baseline, box.y - b.rowBoxes[0].y, 2);
+    }
   }
   // The boxes of the filled shapes of the frame, one per shape of `each`
   // vertices (a rounded fill's fan).
@@ -140,6 +159,23 @@
   const MusicListButtons none = Draw(MusicListView{});
   EXPECT_EQ(none.accept.w, 0) << "closed: every box cleared";
   EXPECT_TRUE(quads.empty());
+}
+
+TEST_F(MusicList, PlainRowsStartAtTheScroll) {
+  Create(720);
+  const struct {
+    const char* name;
+    bool countries, titles;
+  } lists[] = {{"music", false, false}, {"countries", true, false}, {"titles", false, true}};
+  for (const auto& list : lists) {
+    // The top, a middle position and the last one: 25 rows, 10 shown.
+    for (int scroll : {0, 7, 15}) {
+      SCOPED_TRACE(::testing::Message() << list.name << " at " << scroll);
+      MusicListView v = Rows(25, list.countries, list.titles);
+      v.scroll = scroll;
+      ExpectRowsFromScroll(v, Draw(v));
+    }
+  }
 }
 
 TEST_F(MusicList, ButtonLabelsByList) {
@@ -246,6 +282,7 @@
     EXPECT_TRUE(r6test::BoxNear(b.scrollDown, Box{b.panel.x + 224 * e, b.panel.y + 248 * e,
                                                   28 * e, 28 * e}));
     EXPECT_EQ(b.rowBoxes[6].w, 0) << "six rows of capacity";
+    ExpectRowsFromScroll(v, b);
     // The kit look has no box for dismiss, unlike the plain title list.
     EXPECT_EQ(b.dismiss.w, 0);
   }
@@ -470,6 +507,11 @@
   EXPECT_EQ(v.scroll, 15) << "25 rows, 10 shown";
   EXPECT_TRUE(Press(v, b, b.scrollUp));
   EXPECT_EQ(v.scroll, 14);
+  // The redraw has its own buttons; `b` keeps the addresses the presses need.
+  ExpectRowsFromScroll(v, Draw(v));
+  v.scroll = 0;
+  EXPECT_TRUE(Press(v, b, b.scrollUp));
+  EXPECT_EQ(v.scroll, 0) << "already at the first row";
   const Box other = b.rowBoxes[2];
   EXPECT_FALSE(Press(v, b, other)) << "a copy is not the window's box";
   EXPECT_TRUE(Press(v, b, b.close));
